The code behind the four button pictures is wordier than its job. Each picture spells out the same shared-pointer and string-vector construction before its rows begin, and `Apply` turns its button references into pointers inside an array of pairs just to perform two setter calls per button. Please simplify both, so that a picture's definition is little more than its rows and it is plain at a glance which button gets which picture. The pictures, the sharing between controls, the graphical style and the order in which buttons are set up must stay as they are, and callers should need no change.

Each of `Leer`, `Siguiente`, `Seleccionar` and `Salir` opens with the same long expression: a static initialised by `std::make_shared<Picture>` around an explicit `std::vector<std::string>`. None of that says anything about the picture. The vector type has to be named because `make_shared` forwards its arguments and cannot deduce a type from a bare braced list. The language therefore forces the noise at each call, but only as long as each function calls `make_shared` directly.

`Apply` has a different kind of excess. It receives four references, takes their addresses, stores them with their pictures in an array of `std::pair`, and then unpacks each pair in a loop whose body is two setter calls. The array exists only so that the loop can exist. A small function that takes one button and one picture expresses the same repetition directly, and four calls to it show the pairing with no pointers or structured bindings in between.

For the pictures I add a file-local `MakePicture` that takes `const std::vector<std::string>&`, the same parameter type as the `Picture` constructor. Because the parameter type is fixed, a braced list of string literals converts at the call, and each function can write `MakePicture({` followed by its rows. The palette legend belongs with this function, since it explains what the rows mean. I considered going further and hiding the static as well, for instance with a template instantiated once per row table. That would take away a little more repetition, but it would make the sharing harder to see, and the sharing is the one subtle point here. The static therefore stays in each function, and `MakePicture` says in its comment that it returns a new picture on every call, so nobody mistakes it for the shared access point.

Take the second row of `Leer`, `"....00000......."`. Today it goes into an explicitly named vector, and `PaletteIndex(4, 1)` on the resulting picture gives 0, black, while `PaletteIndex(0, 1)` gives `Picture::kTransparent`. With `MakePicture` the same literals fill the same kind of vector and reach the same constructor, so both values are unchanged. A second call to `Leer()` also still returns the same pointer, because `MakePicture` runs only inside the initialiser of the static.

For `Apply`, take the first button. Now the array holds `&leer` beside the result of `Leer()`, and the loop calls `SetStyle(ButtonStyle::Graphical)` and then `SetPicture` with a copy of the pointer. Afterwards `MakeGraphical(leer, Leer())` makes the same two calls in the same order and moves the pointer into the setter. Both setters call `NotifyChanged`, so the order matters to anyone listening through `onChanged`: each button still notifies twice, style first, and the buttons still follow in the order read, next, select, exit. Since I now use `std::move` in this file, I include `<utility>` explicitly.

One detail of timing does shift. The array fetches all four pictures before it touches any button, whereas the separate calls fetch each picture just before its own button is set up. The rows are fixed literals, so this could only be noticed if an allocation failed during the first `Apply`, in which case earlier buttons would already be graphical. I accept that, because such a failure leaves the control unusable in either case, and holding all four pictures in locals first would bring back some of the clutter.

Both `ctlTrovel.cpp` and `ctlTrovel2.cpp` call `Apply` with their four buttons, and the signature they depend on does not move. A test should call `Apply` on two separate sets of buttons, then check that every button reports `ButtonStyle::Graphical`, that each `GetPicture()` equals the pointer from the matching function, and that the two sets hold the same pointers. Comparing a few pixels per picture, such as the two above, would catch a mix-up between row tables. Recording the `onChanged` calls would pin down the order of the notifications.

@@ -7,15 +7,31 @@
  */
 #include "ctltrovel/ButtonPictures.h"
 
+#include <utility>
+
 namespace trovel {
 
+namespace {
+
+// Builds a new picture on every call; the callers below keep the result in a static to share it.
 // Rows of palette indices ('.' is transparent): 0 black, 2 dark green,
 // 8 grey, a green, b cyan, c red, f white.
+std::shared_ptr<Picture> MakePicture(const std::vector<std::string>& rows) {
+  return std::make_shared<Picture>(rows);
+}
+
+// Switches one button to the graphical style and hands it its picture.
+void MakeGraphical(CommandButton& button, std::shared_ptr<Picture> picture) {
+  button.SetStyle(ButtonStyle::Graphical);
+  button.SetPicture(std::move(picture));
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> ButtonPictures::Leer() {
   // The static is initialized once. Returning the shared_ptr gives each caller another owner of
   // the same picture, so nothing here gives a control its own copy.
-  static const auto picture = std::make_shared<Picture>(std::vector<std::string>{
+  static const auto picture = MakePicture({
       "................", "....00000.......", "...00bbb00......", "..0bbbbbbb0.....",
       ".00bffbbbb00....", ".0bbffbbbbb0....", ".0bbbbbbbbb0....", ".0bbbbbbbbb0....",
       ".00bbbbbbb00....", "..0bbbbbbb0.....", "...00bbb0080....", "....00000.080...",
@@ -24,7 +40,7 @@
 }
 
 std::shared_ptr<Picture> ButtonPictures::Siguiente() {
-  static const auto picture = std::make_shared<Picture>(std::vector<std::string>{
+  static const auto picture = MakePicture({
       "................", "................", "........0.......", "........00......",
       "........0a0.....", "........0aa0....", ".0000000022a0...", ".0aaaaaaaa22a0..",
       ".0aaaaaaaa222a0.", ".0aaaaaaaa22a0..", ".0000000022a0...", "........0aa0....",
@@ -33,7 +49,7 @@
 }
 
 std::shared_ptr<Picture> ButtonPictures::Seleccionar() {
-  static const auto picture = std::make_shared<Picture>(std::vector<std::string>{
+  static const auto picture = MakePicture({
       "................", "..............0.", ".............0a0", "............0a20",
       "...........0a20.", "..........0a20..", ".0.......0a20...", "0a0.....0a20....",
       "0aa0...0a20.....", ".0aa0.0a20......", "..0aa0a20.......", "...0aaa20.......",
@@ -42,7 +58,7 @@
 }
 
 std::shared_ptr<Picture> ButtonPictures::Salir() {
-  static const auto picture = std::make_shared<Picture>(std::vector<std::string>{
+  static const auto picture = MakePicture({
       "................", ".....000000.....", "...00cccccc00...", "..00cccccccc00..",
       "..0ccfccccfcc0..", ".0ccfffccfffcc0.", ".0cccffffffccc0.", ".0ccccffffcccc0.",
       ".0ccccffffcccc0.", ".0cccffffffccc0.", ".0ccfffccfffcc0.", "..0ccfccccfcc0..",
@@ -52,14 +68,11 @@
 
 void ButtonPictures::Apply(CommandButton& leer, CommandButton& siguiente, CommandButton& seleccionar,
                            CommandButton& salir) {
-  // The array ties each button reference to its picture, so the loop treats all four alike. The
-  // pictures are fetched here, building any not yet made.
-  const std::pair<CommandButton*, std::shared_ptr<Picture>> buttons[] = {
-      {&leer, Leer()}, {&siguiente, Siguiente()}, {&seleccionar, Seleccionar()}, {&salir, Salir()}};
-  for (const auto& [button, picture] : buttons) {
-    button->SetStyle(ButtonStyle::Graphical);
-    button->SetPicture(picture);
-  }
+  // The pictures are fetched here, building any not yet made.
+  MakeGraphical(leer, Leer());
+  MakeGraphical(siguiente, Siguiente());
+  MakeGraphical(seleccionar, Seleccionar());
+  MakeGraphical(salir, Salir());
 }
 
 }  // namespace trovel
